The erase tests know the warning about events that have not been downloaded only with a count of four, the case where no incident is saved. Cover the PAD whose incidents are partly saved: the warning should give the number still unsaved, and should still come when a single one is left. A wrong count there could lead a user to erase unsaved incidents.

The expected text of the second erase question is a constant, `kUnsavedQuestion`, with the figure 4 written into it. That fits a PAD whose four incidents are all without a saved record. It cannot express the state in between, where the user has saved some incidents and not others. That state matters because the number in the question is what tells the user how much would be lost.

With only this constant, a program that showed the total number of incidents instead of the unsaved ones would still match the expected text. After one incident is saved, the constant still says "There are 4 events", whereas the right question says "There are 3 events". I therefore want the expected text to depend on a count. `unsavedQuestion(3)` gives the text with 3, `unsavedQuestion(2)` the text with 2, and `kUnsavedQuestion` becomes `unsavedQuestion(4)`, which yields exactly the string it holds today. I prefer this to a second and third literal, because the wording then stays in one place and the checks that use the constant need no change.

The new case saves one incident at a time with the fixture's `addRecord` and clicks the erase button after each save, so it passes through three, two and one unsaved incidents. `countUnsavedIncidents` is documented as counting the incidents of the PAD list without a record in the cache, so each added record should lower the figure by one. Each round answers Yes to the first question and No to the second. The second question is thus really reached, but the erase stops there, and the slow erase of the emulated PAD never runs. I copy the incident list before the loop, so the items being saved do not depend on what the clicks do to the controller's own list.

One unsaved incident is the edge that deserves care. A comparison that is off by one would skip the question there and erase the last unsaved incident without warning, so the test must require two questions in that round too. The wording for a single event is a different matter: the program probably uses a singular form, and I have no basis for fixing it. The exact text is therefore compared only for counts above one, and a comment in the test says so. I leave out the round with no unsaved incident, because a Yes to the first question would then start a real erase.

Each round should also pin down that stopping leaves things as they were. The first question is still `kEraseConfirm`, no message box appears, `eraseCount()` stays 0, the list keeps its four rows and no progress dialog remains on screen. The unsaved count goes into each failure message, so a failing round can be identified at once. The change concerns test code only, and the program's behaviour stays the same.

@@ -89,8 +89,15 @@
 
 using PadErase = PadWindowFixture;
 
-const wxString kUnsavedQuestion =
-    "There are 4 events in the PAD memory that have not been downloaded\nContinue erase?";
+// The second question's text for more than one incident not saved.
+wxString unsavedQuestion(int count)
+{
+    return wxString::Format(
+        "There are %d events in the PAD memory that have not been downloaded\nContinue erase?", count);
+}
+
+// With none of the four incidents saved.
+const wxString kUnsavedQuestion = unsavedQuestion(4);
 
 } // namespace
 
@@ -148,6 +155,31 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+// The second question counts only the incidents without a saved record, and
+// is still asked when a single one is left.
+TEST_F(PadErase, CountsOnlyTheIncidentsStillUnsaved)
+{
+    start();
+    download();
+    const ArrayOfIncidentItems items = frame->getPadController()->getList();
+    ASSERT_EQ(items.size(), 4u);
+    for (int unsaved = 3; unsaved > 0; --unsaved) {
+        ASSERT_EQ(addRecord(items[3 - unsaved]), IncidentCacheReader::ADD_OK) << unsaved;
+        EraseAnswers answers({Answer::Yes, Answer::No});
+        click(Frame::ID_Erase_Button);
+        ASSERT_EQ(answers.questions.size(), 2u) << unsaved;
+        EXPECT_EQ(answers.questions[0], kEraseConfirm) << unsaved;
+        // The wording for a single event is not fixed here.
+        if (unsaved > 1) {
+            EXPECT_EQ(answers.questions[1], unsavedQuestion(unsaved));
+        }
+        EXPECT_TRUE(answers.boxes.empty()) << unsaved;
+        EXPECT_EQ(pad->device().eraseCount(), 0) << unsaved;
+        EXPECT_EQ(frame->getIncidentList()->GetItemCount(), 4) << unsaved;
+        EXPECT_FALSE(progressDialogOnScreen()) << unsaved;
+    }
+}
+
 // An erase's texts stay on the status bar while its page is shown, and go
 // when a new download begins or the page is left.
 TEST_F(PadErase, StatusBarForgetsTheErase)
